When the body of a server's answer is not valid JSON, the error text from ParseOrError gives the parser's complaint but not which member or element was being read. In a long answer on one line, that is hard to trace.

The error should end with the path of the value that the parser was in, or of the last one that it finished, for example resources[1].name. Unusual names must stay unambiguous, and very deep paths must stay short. A failure with no member or element to name yet keeps its present text. What parses, and the resulting values, must not change.

TreeBuilder receives the parser's events and forwards them to the library's own tree builder. When the parser gives up, parse_error keeps the first complaint in message_, which is error.what() without the library's tag. That string is all that a caller learns about a failure. Nothing in it says which member or element the parser was working on.

This matters most for answers from a server. The curl command passes the whole body of an answer to ParseOrError, and such a body is often one long line. The library's message does carry a position, but a position in a long line is tedious to turn into a member. It also counts in the repaired text, and a repair can change the length of what comes before the failure. A path such as resources[1].name does not depend on byte offsets at all.

The builder is the right place to collect the path, because it already sees events in reading order. The base class holds its own stack of open containers, but that is the library's internal state and I do not want to lean on it. The alternative is to scan the text again up to the failing position. That would need a second small JSON reader that agrees with the first one about strings and escapes. A small record of the open containers, updated by the events, is simpler and cannot disagree with the parser.

The record, which I call Place, holds one Level per open container. A Level knows whether it is an array, whether an element or a member name has been read in it, whether the value of that item is complete, and the current index or name. The start events push a Level and the end events pop it. A scalar begins and finishes an item in one step. Array indices advance when a value begins, and member names arrive through key.

The number events already have overrides, because numbers beyond range must become infinities. They need only one more call each, and the infinity handling beside it stays as it is. The events for null, booleans, strings, keys and both kinds of container now go straight to the base class, so they need overrides as well. If one kind of value were left out, every later index in its array would be too low. Each override passes its argument to the base class and returns the base class's result, so the tree and the accepted texts stay the same.

One point needs care. The events do not tell me whether a comma was read after an element. With [1 2] and [1, x] the builder has seen exactly the same thing before the failure: one finished element. If I claimed that the failure is in element 1, that would be a guess for the first text. I therefore use two words. The message says "in" when the named value has begun and is not complete, and "after" when it is complete and the parser failed before the next value began. Both are true in every case.

Take the text {"resources":[{"name":1},{"name":<}]}. Today the caller gets the library's complaint about the character after the second name, with its position, and nothing else. With the new code the outer Level has the name resources, the array Level is at index 1, and the inner Level has the name name with no finished value. The same complaint is then followed by " (in resources[1].name)".

Take {"ids":[1,2 3]} as the second example. The parser expects a comma or a closing bracket after the 2, and today's message does not say which list that is. The array Level has index 1 and is finished, so the new message ends with " (after ids[1])". If the text stops right after the 2 instead, the ending is the same, which is also correct.

Some failures have nothing to name. For <html> there is no open container, so the message stays exactly as it is. The same holds when more text follows a complete top-level value, because every Level has been popped by then. When a container has been opened but no element or name has been read in it, that Level adds nothing to the path. For {"ids":[x]} the result is therefore " (in ids)", and for [x] no ending is added.

Member names can contain anything, including dots, brackets and quotation marks. If I joined them with dots as they stand, a name such as a.b would look like two steps. Only names made of ASCII letters, digits, underscores and hyphens are written bare. Any other name, including the empty one, goes between ["  and "], with EscapeStringContent applied to it. That function is already declared for text inside quotation marks, and it also keeps control characters out of the message.

Depth needs a limit too. A malformed body can open thousands of arrays, and a path with a step for each would bury the complaint. I keep the innermost 16 steps and put [...] in front when outer steps are left out. The innermost steps are the ones closest to the fault, so they are the right ones to keep.

The cost on successful parses is small. Each open container has one Level, and a member name is assigned into the string that its Level already owns. The path text itself is built only inside parse_error, and only for the first complaint. The functions that return an optional presumably drop the message anyway, so the only difference for them is this bookkeeping.

The comments on TreeBuilder and on message() have to mention the place, since the stored string is no longer the parser's words alone. No signature changes. Any test that compares the complete message for a failure inside a container still has to be checked, because that text gains an ending. A test that uses <html> should see no difference.

New tests should pin down the endings rather than the library's wording. I would cover a failure inside a member of the second element, a missing comma after an element, an empty container, a name with a dot, and a nesting of more than 16 levels. An array that mixes null, a boolean, a string, a number, an object and a nested array before the fault would prove that every kind of value advances the index. One more case should confirm that <html> gets no ending.

@@ -74,8 +74,94 @@
 
 namespace {
 
+// Where the parser is in the text, as the path of member names and element
+// indices that leads there.
+class Place {
+ public:
+  void Open(bool isArray) {
+    BeginValue();
+    levels_.emplace_back().isArray = isArray;
+  }
+  void Close() {
+    levels_.pop_back();
+    FinishValue();
+  }
+  void Name(const std::string& name) {
+    Level& object = levels_.back();
+    object.name = name;
+    object.begun = true;
+    object.finished = false;
+  }
+  void Scalar() {
+    BeginValue();
+    FinishValue();
+  }
+
+  // The place as the end of a message: " (in a[1].b)" inside a value that is
+  // not whole yet, " (after a[1].b)" once it is and the next has not begun (a
+  // comma between them goes unseen); empty when there is nothing to name.
+  std::string Describe() const {
+    std::size_t count = levels_.size();
+    if (count > 0 && !levels_.back().begun) --count;
+    if (count == 0) return {};
+    std::string path;
+    std::size_t first = 0;
+    if (count > kMaxSteps) {
+      first = count - kMaxSteps;
+      path = "[...]";
+    }
+    for (std::size_t i = first; i < count; ++i) AppendStep(path, levels_[i]);
+    return (levels_.back().finished ? " (after " : " (in ") + path + ")";
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    bool begun = false;     // an element or a member name has been read
+    bool finished = false;  // the value of the latest one is whole
+    std::size_t index = 0;  // the latest element of an array
+    std::string name;       // the latest member of an object
+  };
+
+  // Only the innermost steps are written: values nest deep.
+  static constexpr std::size_t kMaxSteps = 16;
+
+  void BeginValue() {
+    // A member of an object has begun with its name.
+    if (levels_.empty() || !levels_.back().isArray) return;
+    Level& array = levels_.back();
+    if (array.begun) ++array.index;
+    array.begun = true;
+    array.finished = false;
+  }
+  void FinishValue() {
+    if (!levels_.empty()) levels_.back().finished = true;
+  }
+
+  static bool IsPlain(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+  }
+
+  static void AppendStep(std::string& path, const Level& level) {
+    if (level.isArray) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (IsPlain(level.name)) {
+      if (!path.empty()) path += '.';
+      path += level.name;
+    } else {
+      path += "[\"" + EscapeStringContent(level.name) + "\"]";
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Builds the tree as the library's own parser does, except that the numbers
-// that were beyond range hold their infinity.
+// that were beyond range hold their infinity, and that a complaint also tells
+// the place in the tree.
 template <class J>
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
   using Base = nlohmann::detail::json_sax_dom_parser<J>;
@@ -84,25 +170,60 @@
   TreeBuilder(J& root, const RepairedText& repaired)
       : Base(root, /*allow_exceptions_=*/false), overflowing_(repaired.overflowing) {}
 
+  bool null() {
+    place_.Scalar();
+    return Base::null();
+  }
+  bool boolean(bool value) {
+    place_.Scalar();
+    return Base::boolean(value);
+  }
+  bool string(typename J::string_t& value) {
+    place_.Scalar();
+    return Base::string(value);
+  }
+  bool start_object(std::size_t size) {
+    place_.Open(/*isArray=*/false);
+    return Base::start_object(size);
+  }
+  bool key(typename J::string_t& name) {
+    place_.Name(name);
+    return Base::key(name);
+  }
+  bool end_object() {
+    place_.Close();
+    return Base::end_object();
+  }
+  bool start_array(std::size_t size) {
+    place_.Open(/*isArray=*/true);
+    return Base::start_array(size);
+  }
+  bool end_array() {
+    place_.Close();
+    return Base::end_array();
+  }
   bool number_integer(typename J::number_integer_t value) {
+    place_.Scalar();
     double infinity = 0;
     return Overflowed(infinity) ? Base::number_float(infinity, {}) : Base::number_integer(value);
   }
   bool number_unsigned(typename J::number_unsigned_t value) {
+    place_.Scalar();
     double infinity = 0;
     return Overflowed(infinity) ? Base::number_float(infinity, {}) : Base::number_unsigned(value);
   }
   bool number_float(typename J::number_float_t value, const typename J::string_t& text) {
+    place_.Scalar();
     double infinity = 0;
     return Base::number_float(Overflowed(infinity) ? infinity : value, text);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    if (message_.empty()) message_ = WithoutTag(error.what());
+    if (message_.empty()) message_ = WithoutTag(error.what()) + place_.Describe();
     return Base::parse_error(position, token, error);
   }
 
-  // The parser's first complaint.
+  // The parser's first complaint, with the place where it arose.
   const std::string& message() const { return message_; }
 
  private:
@@ -124,6 +245,7 @@
   }
 
   const std::vector<std::pair<std::size_t, double>>& overflowing_;
+  Place place_;
   std::string message_;
   std::size_t numbers_ = 0;
   std::size_t next_ = 0;
